The virtual pad's test controls take one exact name at a time, so a test where the pad refuses all forms, or reports a bad status for both card tracks, must spell out each name. Let refuseForm, refuseVarWrite, setReadStatus and atRead accept a name ending in an asterisk, covering the names that begin with the text before it. The most specific status setting should win. Refusing a form or variable write with status 1 should mean it works normally, so that it can be exempted from a wider refusal; today it reports success without doing the work.

The pad model lets a test decide in advance how operations turn out, and those decisions are keyed by name. showForm looks up formName in m_refusedForms, setVar looks up name in m_refusedWrites, and getVar asks m_readStatuses for the status, falling back to 1. The read hooks work the same way, because runDueHooks counts a hook down only when hook->name == name. In each of these places the match is exact equality.

That is fine for one form or one variable, but many realistic failures are wider. A pad whose screen is stuck refuses every form, and a faulty card reader spoils TRACK1 and TRACK2 together. At present a test has to make one call per name, and a form stored on the pad later silently escapes a refusal that was meant to be total. failCalls can already fail every call when it gets an empty operation, but that raises PadError, which is a different outcome from a refusal reported as a status.

There is a second awkwardness in the same lookups. Both refusal checks return the recorded status as soon as an entry exists, whatever the value is. If a test calls refuseForm for padThanks with status 1, showForm returns 1 before it reaches the assignment to m_currentForm. The driver is told that the form is on the screen, while the model neither records it nor emits formShown. For a write, status 1 likewise reports success although nothing is stored.

These two points belong together. Once a refusal can cover many names, a test soon wants to say that everything is refused except one form. Status 1 is the natural way to express that, because it already means success throughout the pad interface. So I treat a recorded status of 1 as no refusal at all, and the operation goes on to its remaining checks and its work.

For the wider names I choose a trailing asterisk. "TRACK*" covers both tracks, and "*" alone covers any name. The variables and forms share prefixes, so a prefix match serves them well, and it needs no change to the signatures of the setters. Full regular expressions would do more than is needed here, and they would also raise the question of which of two overlapping expressions is the more specific.

I consider following failCalls and letting an empty name mean everything, but I decide against it. An empty name given to refuseForm today affects none of the pad's real forms, and a test that passes an empty string from a data row probably relies on that. An asterisk has to be written on purpose, and no form or variable that I know of in this program ends in one.

The matching goes into a small helper, covers, which takes the name a test gave and the name the operation is using. If the first ends in an asterisk, the second must start with what precedes it; otherwise the two must be equal. An asterisk anywhere else is an ordinary character. Keeping this rule in one function means that the statuses and the read hooks cannot drift apart.

Overlapping settings need a rule that does not depend on the iteration order of QHash. statusFor therefore tries the exact name first and then takes the longest covering name. Two different asterisk names of equal length cannot both cover the same name, since each would need the same prefix, so the result is always unambiguous. The exact lookup has to come first, because "PIN*" is longer than "PIN" and would win on length alone. The order in which a test makes its calls does not matter either, unless it sets the same name twice, where the later status replaces the earlier one.

refusalFor builds on statusFor and turns status 1 into an empty optional. I keep the two apart because getVar does not need that conversion. A read status of 1 is a perfectly good answer there, and value_or supplies the same 1 when nothing is recorded. An exact setReadStatus of 1 thus exempts a variable from a wider bad status without any special handling.

Take a test that calls refuseForm with "*" and -3, and then refuseForm with "padThanks" and 1. Under the present lines, showForm("padSig") finds no entry called padSig, shows the form and returns 1, while showForm("padThanks") returns 1 and shows nothing. Both answers are the opposite of what the test means. With the new lookup, padSig is covered by "*" and returns -3 without being shown, and padThanks finds its exact entry with 1, counts as not refused, and is shown with the same status 1.

For reads, take setReadStatus with "TRACK*" and -5. Today getVar of TRACK1 returns 1, since m_readStatuses holds only the literal key "TRACK*". Afterwards getVar returns -5 for TRACK1 and for TRACK2, and still 1 for ACCOUNT. The value is assigned before the status is chosen, so it is delivered in each of these cases, and a PIN entry is still emptied when "*" sets a bad status.

A hook with an asterisk keeps one countdown for all the names it covers. With atRead on "TRACK*" and nthRead 2, a read of TRACK1 followed by a read of TRACK2 fires the action on the second read. Separate counters per name would need more state in the hook, and they would make it unclear whether the action runs once or once per name. A hook leaves the list when it becomes due, so it runs a single time, as a hook on an exact name does.

The order of the checks stays where it is. In showForm the port and the known forms come before the refusal, so an unknown form answers Refused even under a "*" refusal with another status. In setVar the refusal still precedes the count check, but an exempted write now goes on to that check and can fail there in the usual way. Callers that pass exact names with a status other than 1 get the result they get today, which matters because the service tests set refusals and read statuses by exact name.

Tests should pin down the precedence first: a "*" refusal with a narrower asterisk name and an exact name on top, set in both orders. They should also check that an exempted form reaches formHistory and that an exempted write is really stored, since a returned 1 alone does not prove either. For reads, one case should cover both tracks with one status, and another should count reads of two names toward one hook. A last case should confirm that an empty name given to refuseForm still leaves the real forms alone.

@@ -4,6 +4,11 @@
  * portStateChanged only on a real transition. Reads of a variable count themselves and fire the
  * atRead hooks whose countdown reaches zero, before the port is checked. The refuse* and failCalls
  * setters record test outcomes that the operations consult before doing their work.
+ *
+ * The names given to refuseForm, refuseVarWrite, setReadStatus and atRead may end in an asterisk,
+ * which stands for any rest of the name: "TRACK*" means both card tracks and "*" means any name.
+ * Where several statuses apply to one name, the most specific one decides. A refusal with status 1
+ * is none, so it exempts a form or variable from a wider refusal.
  */
 #include "pad/virtual_pad_model.h"
 
@@ -24,6 +29,49 @@
 {
     // Examples: QString() and a string holding only U+0000 hold no entry, while "1234" does.
     return !value.isEmpty() && value != QString(QChar(u'\0'));
+}
+
+/// The status of an operation that did its work.
+constexpr qint16 Succeeded = 1;
+
+/// Whether scriptedName, as a test gave it to a setter, applies to the form or variable name.
+/// A trailing asterisk makes it apply to the names that begin with the text before the asterisk.
+bool covers(const QString &scriptedName, const QString &name)
+{
+    // Examples: "TRACK*" covers "TRACK1" and "TRACK2", while "PIN" covers "PIN" alone. An asterisk
+    // that is not the last character has no special meaning.
+    if (scriptedName.endsWith(QLatin1Char('*')))
+        return name.startsWith(scriptedName.chopped(1));
+    return scriptedName == name;
+}
+
+/// The most specific status recorded for name; nothing when no recorded name covers it.
+std::optional<qint16> statusFor(const QHash<QString, qint16> &statuses, const QString &name)
+{
+    // The exact name comes first, because "PIN*" is longer than "PIN" and would win below.
+    if (const auto exact = statuses.constFind(name); exact != statuses.cend())
+        return *exact;
+
+    // Two different asterisk names of the same length never cover the same name, so the result
+    // does not depend on the order of the hash.
+    std::optional<qint16> status;
+    auto longest = QString().size();
+    for (auto entry = statuses.cbegin(); entry != statuses.cend(); ++entry) {
+        if (entry.key().size() > longest && covers(entry.key(), name)) {
+            longest = entry.key().size();
+            status = entry.value();
+        }
+    }
+    return status;
+}
+
+/// The status that refuses name; nothing when it is not refused or is exempted with status 1.
+std::optional<qint16> refusalFor(const QHash<QString, qint16> &refusals, const QString &name)
+{
+    const std::optional<qint16> status = statusFor(refusals, name);
+    if (status == Succeeded)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -91,8 +139,8 @@
     // even when a test set another status for it.
     if (!m_portOpen || !knownForms().contains(formName))
         return Refused;
-    if (const auto refused = m_refusedForms.constFind(formName); refused != m_refusedForms.cend())
-        return *refused;
+    if (const auto refusal = refusalFor(m_refusedForms, formName))
+        return *refusal;
     // A form shown twice in a row appears twice in the history.
     m_currentForm = formName;
     m_formHistory << formName;
@@ -125,8 +173,9 @@
 {
     if (!m_portOpen)
         return Refused;
-    // A test's refusal wins even over a wrong count or undecodable bytes.
-    if (const auto refusal = m_refusedWrites.constFind(name); refusal != m_refusedWrites.cend())
+    // A test's refusal wins even over a wrong count or undecodable bytes. A variable exempted
+    // with status 1 still has to pass those checks.
+    if (const auto refusal = refusalFor(m_refusedWrites, name))
         return *refusal;
     if (count != bytes.size())
         return Refused;
@@ -157,7 +206,7 @@
         store(Pin, {});
     // The value is delivered and PIN is emptied whatever status setReadStatus chose; without one
     // the status is 1.
-    return m_readStatuses.value(name, 1);
+    return statusFor(m_readStatuses, name).value_or(Succeeded);
 }
 
 std::optional<QByteArray> VirtualPadModel::script(const QString &scriptName) const
@@ -208,6 +257,8 @@
 
 void VirtualPadModel::refuseForm(const QString &formName, qint16 status)
 {
+    // Status 1 is recorded like any other: showForm takes it as an exemption from a wider refusal
+    // such as "*". The same holds for refuseVarWrite and setVar.
     m_refusedForms.insert(formName, status);
 }
 
@@ -253,9 +304,10 @@
     // Due hooks leave the list before they run: an action may add hooks or throw.
     QList<std::function<void()>> due;
     for (auto hook = m_readHooks.begin(); hook != m_readHooks.end();) {
-        // Each read of the name counts the hook down; with nthRead 3 it reaches zero on the third
-        // read. Reads of other names leave it alone.
-        if (hook->name == name && --hook->remainingReads == 0) {
+        // Each read of a name that the hook covers counts it down; with nthRead 3 it reaches zero
+        // on the third such read. A hook on "TRACK*" counts the reads of both tracks together.
+        // Reads of names that it does not cover leave it alone.
+        if (covers(hook->name, name) && --hook->remainingReads == 0) {
             due.append(std::move(hook->action));
             hook = m_readHooks.erase(hook);
         } else {
